Two GlOps tests claim more than they check. The test that bits outside the clear-colour fields survive both clear operations exercises only glClearColor, and the init test moves only display control off its reset value. Make both tests catch the faults they describe.

The comment in the clear-colour test says that bits outside the fields survive both operations, but after 0xC0E08000 is set in glGlob->clearColor, glClearColor is the only operation that runs. Suppose glClearPolyID kept only the low 24 bits of the copy and so lost bits 30 and 31: the present lines would still pass. The final expectation also reads the copy alone, so a wrong word at the port would go unnoticed there.

The init test has a similar gap. It enables GL_ANTIALIAS and then expects glGlob->clearColor to be 0x001F0000, but it never changes the clear colour itself. The fixture has probably run glInit already, so that expectation would hold even if the second glInit left the colour alone. The word sent by glEnable is also still in the record when glInit runs, so a later look at the writes probably cannot tell it from the words of the init.

I run glClearPolyID(5) while the extra bits are set. The copy goes from 0xFFE48C41 to 0xC5E48C41: id 5 replaces 63, and bits 30 and 31 stay set. With the faulty mask above, the result would be 0x05E48C41 and the test would fail. Comparing the two recorded words as well ties the port to the copy. In the init test I move the colour, the polygon id and the depth off their reset values, then drain the record before glInit. Starting from 0x001F0000, the colour words are 0x00040C41 and then 0x05040C41.

I compare the drained words exactly instead of discarding them, because that proves the state really was changed before the init. I use the ordinary operations here and do not write stray bits into the record, since glInit is documented to reset the fields and that is the promise to pin down. I leave matrixMode alone, because glMatrixMode does not update it. No library code has to change: the masks in glClearColor and glClearPolyID already give these values.

@@ -83,16 +83,28 @@
     // goes in at bit 24, and its write must repeat the colour because both share one port word.
     EXPECT_EQ(take_writes(), (std::vector<Write3d>{{CLEAR_COLOR, 0x001F7E10}, {CLEAR_COLOR, 0x3F1F7E10}}));
     EXPECT_EQ(glGlob->clearColor, 0x3F1F7E10u);
-    // Bits outside the fields survive both operations.
+    // Bits outside the fields survive both operations, in the copy and in the words sent.
     glGlob->clearColor |= 0xC0E08000;
     glClearColor(1, 2, 3, 4);
     // Colour 1, 2, 3 packs to 0x0C41 and alpha 4 to 0x00040000. The id 0x3F000000 and the extra
     // bits 0xC0E08000 stay, giving 0xFFE48C41.
     EXPECT_EQ(glGlob->clearColor, 0xFFE48C41u);
+    glClearPolyID(5);
+    // The id 5 replaces 63 in bits 24-29. Bits 30 and 31 above it stay set, as does all below it.
+    EXPECT_EQ(glGlob->clearColor, 0xC5E48C41u);
+    EXPECT_EQ(take_writes(), (std::vector<Write3d>{{CLEAR_COLOR, 0xFFE48C41}, {CLEAR_COLOR, 0xC5E48C41}}));
 }
 
 TEST_F(GlOps, InitLeavesTheEngineReset) {
-    glEnable(GL_ANTIALIAS);   // undone by the init
+    // Display control, clear colour, polygon id and clear depth all leave their reset values
+    // here, so the checks below hold only if the init puts them back.
+    glEnable(GL_ANTIALIAS);
+    glClearColor(1, 2, 3, 4);
+    glClearPolyID(5);
+    glClearDepth(0x1234);
+    // Taking these words now leaves only the init's own in the record examined below.
+    EXPECT_EQ(take_writes(), (std::vector<Write3d>{{DISP3DCNT, 0x0010}, {CLEAR_COLOR, 0x00040C41},
+                                                   {CLEAR_COLOR, 0x05040C41}, {CLEAR_DEPTH, 0x1234}}));
     glInit();
     EXPECT_EQ(glGlob, &glGlobalData);
     EXPECT_EQ(glGlob->clearColor, 0x001F0000u);
